The command line tests only ever put --json, --lenient and --digits before the first calculation word or after the last one. The parser promises that options may stand anywhere, so a mistake in reading one between two words would go unnoticed. Please have the tests cover each of these three options at every position in a calculation, and also all three mixed in among the words together.

CommandLine documents that words beginning with "--" are options wherever they stand, and that every other word belongs to the calculation, so a negative number needs no escape. The table rows around --digits exercise only the ends of that promise. One has --digits 17 before "-" and --json after it, and another has --digits=1 after the last word of complex mag 1 2. The remaining accepted rows probably follow the same pattern, so the space between two calculation words is untested.

That space is where --digits is most delicate, because in its two-argument form it also consumes the argument that follows it. Take complex inv --digits 7 -3 4. The right result has the words complex, inv, -3 and 4, with digits at 7. A parser that recognised the option but left its value behind would give complex, inv, 7, -3, 4, which is a different calculation. No row near the existing --digits cases would feed it such a line. After the change this input is checked, and the whole CommandLine is compared, so both the stray word and a wrong digit count would fail.

I could write one row per position, but that means twenty nearly identical rows, and it would be easy to miss a position. Instead I want a separate test that takes the four words complex inv -3 4 and inserts one option at a time at positions 0 to 4. The expected line does not depend on the position, so it is stated once per option. CommandLineCase already pairs arguments with a CommandLine, so it can hold the option's own arguments and the expected result without a new type. --digits 7 and --digits=7 are separate entries, since a value in its own argument and a value after an equals sign are likely to be read differently. The value 7 also differs from the default of 5, so an ignored option cannot pass.

Moving one option at a time does not show that options leave each other alone, so the main table also gets one mixed row: complex --digits 3 mag --json 1 --lenient 2. It expects Calculate with JSON output, the words complex, mag, 1 and 2, the lenient flag set and digits at 3. That belongs in the table because it is a single fixed line with a single answer.

The position loop can use a plain int with std::ssize, which keeps the iterator arithmetic signed; the parser's interface already takes a std::span, so the language version allows it. A failure has to name the option's first argument and the position, because the expected line alone would not tell five attempts apart. The expectations rest on the documented rule rather than on parser internals, and the parser itself needs no change. Help and usage errors stay out of the moving test: Help keeps only the words before it, so its result rightly depends on where it stands.

@@ -47,6 +47,9 @@
     {{"--digits", "17", "-", "--json"}, {Mode::Batch, true, {"-"}, "", false, 17}},
     {{"complex", "mag", "1", "2", "--digits=1"},
      {Mode::Calculate, false, {"complex", "mag", "1", "2"}, "", false, 1}},
+    // Every option at once, each between two words of the calculation.
+    {{"complex", "--digits", "3", "mag", "--json", "1", "--lenient", "2"},
+     {Mode::Calculate, true, {"complex", "mag", "1", "2"}, "", true, 3}},
     {{"--digits", "0", "roots"},
      {Mode::UsageError, false, {}, "--digits takes a number of digits from 1 to 17, not \"0\""}},
     {{"--digits=18"},
@@ -70,4 +73,26 @@
   }
 }
 
+// Puts each option before, between and after the words of one calculation. The position must make
+// no difference, and the value after --digits must not be left among the words.
+TEST(ParseCommandLine, ReadsAnOptionAlikeAtEveryPosition) {
+  const std::vector<const char*> words = {"complex", "inv", "-3", "4"};
+  // The option's own arguments, and the line expected wherever they are inserted.
+  const CommandLineCase options[] = {
+      {{"--json"}, {Mode::Calculate, true, {"complex", "inv", "-3", "4"}, ""}},
+      {{"--lenient"}, {Mode::Calculate, false, {"complex", "inv", "-3", "4"}, "", true}},
+      {{"--digits", "7"}, {Mode::Calculate, false, {"complex", "inv", "-3", "4"}, "", false, 7}},
+      {{"--digits=7"}, {Mode::Calculate, false, {"complex", "inv", "-3", "4"}, "", false, 7}},
+  };
+  for (const auto& option : options) {
+    for (int position = 0; position <= std::ssize(words); ++position) {
+      std::vector<const char*> arguments = words;
+      arguments.insert(arguments.begin() + position, option.arguments.begin(),
+                       option.arguments.end());
+      EXPECT_EQ(ParseCommandLine(arguments), option.line)
+          << option.arguments.front() << " at position " << position;
+    }
+  }
+}
+
 }  // namespace
